A collision matrix drawn with a reference is meant to show what processing did to every pair of tracks. Today the change appears only in cells with room for numbers, and only while the pair still collides, so a collision that was removed entirely leaves a blank cell. Such a cell should show how much overlap it lost. Cells too small for numbers should show whether the overlap rose or fell, and roughly how far. Changes should count only overlap above the gate. A card with a reference should briefly explain the marking, and one without should look as it does now.

The purpose of passing a reference to drawMatrix is to let the reader see what processing did to each pair. The header promises exactly that: with a reference, each cell also shows its change against it. The present loop keeps this promise only under the condition `numbers && v > 0.05f`, and both halves of that condition hide results the reader wants.

The second half is the more damaging one. The value `v` is the overlap after processing, so a pair that no longer collides fails `v > 0.05f`, and the reference is not even read for it. The best possible outcome therefore looks the same as a pair that never collided at all. The comment above the condition admits this, saying that a cell whose overlap has vanished shows no change against the reference either.

The first half matters as soon as there are many tracks. `numbers` needs a cell at least 34 px wide, while the header allows cells from 8 to 56 px. Below 34 px the loop only fills the cell with its colour, so a matrix with a reference looks exactly like one without. The reader then has to compare colours across two separate cards, which is slow and unreliable for small shifts.

Two pairs show the effect in a 40 px cell. If the overlap goes from 4.2 dB to -1.3 dB, the present lines print nothing. If it goes from 4.2 dB to 1.2 dB, they print 1.2 with −3.0 underneath. The smaller improvement is documented and the larger one is silent. In a 28 px cell neither case leaves any trace beyond the fill colour.

Simply dropping the `v > 0.05f` test would not be enough, because the raw difference is misleading below the gate. worstBandOverlap starts from kNothingDb, which is -240 dB, and kGateDb is -55 dB, so a pair with nothing in common comes out at -185 dB. A track that becomes silent, at about -120 dB, would then turn a 4.2 dB collision into a change of about −69.2, a number that says nothing about collisions.

So I measure the change only above the gate: `changeDb` limits both values to at least 0 dB before subtracting. The pair that goes from 4.2 dB to -1.3 dB reads −4.2, which is exactly the collision that was removed. The same rule has to apply to both ends, or a collision that appears would be counted differently from one that disappears. This does alter a number that is printed today: an overlap that rises from -3.0 dB to 2.0 dB currently reads +5.0 and will read +2.0. I think that is the right reading on a card whose values are overlap above the gate, and for pairs that collide both before and after, the difference stays what it was.

For a vanished collision I keep the change in the lower half of the cell, in the smaller type it already has, and leave the upper half empty. Centring it would be tempting, but a lone −4.2 in the middle of a cell could be taken for the overlap itself. Keeping the position means that the upper number is always the overlap and the lower one always the change. A pair that collides neither before nor after still prints nothing, because its change is within 0.05 dB.

Cells below 34 px need a sign that works without text. One option is to paint part of the cell in the colour it had before. The palette argues against that, because matrixCellColour is hot for everything beyond 12 dB, so a drop from 15 to 13 dB would paint the same colour on itself. A triangle pointing down for less overlap and up for more stays legible there, since it uses the ink that matrixTextColour picks for the fill.

The triangle's size carries the rough amount. Its side is 0.3 of the cell plus up to another 0.4, reached at 12 dB, which is also where the legend ends. A drop of 6 dB thus gives a 14 px triangle in a 28 px cell and a 4 px one in an 8 px cell. Even at the maximum it covers roughly a quarter of the cell's area, so the fill colour remains the main message. A change within 0.05 dB draws no triangle, which keeps an untouched pair clean.

The new marks need an explanation, or the reader has to guess what a triangle means. I put a short key into the row of the legend, in the column under the track names, where it ends 5 px short of the grid like those names do. It says "± zu vorher" for cells with numbers and shows both triangles with "zu vorher" for small cells. Extending the text to the right of the bar would risk running past the edge of a narrow card. Since the key shares the legend's row, the card should need no extra height, and its geometry can stay as it is.

The font needs care. The 10.5 px font is currently set once before the loops, restored after every small number, and then inherited by the track labels and the legend text. Once each number sets its own font, a cell can leave the 9.5 px font behind. I therefore set the 10.5 px font again after the grid, outside the `cell >= 11` test, because the legend and the key rely on it even when the labels are skipped.

Moving the number drawing into its own function also lets me drop the `ch < 30.0f` branch. Both `cw` and `ch` come from the same `cell`, and `numbers` already demands 34 px of width, so no cell with numbers can be lower than 30 px. The positions of the two text lines, 13 px above the middle and 1 px below it, carry over unchanged, and so does the centred single number when no reference is given.

The callers need no attention. Picture.cpp draws the matrix before processing with nullptr, so that card takes the path without a comparison and without a key; the second card probably receives the earlier entries as its reference. The requirement that both lists hold the same tracks in the same order is not new. It does matter in more cells now, because the reference is read for each pair and not just for those that print a number, so I keep the comment that states it.

A test could render small cards into an image and compare regions. With a 40 px cell and a pair going from 4.2 dB to -1.3 dB, the lower half of the cell should differ from the same card drawn without a reference, while the upper half should not. With a 28 px cell, a reference equal to the entries should leave the grid untouched, and a 6 dB drop should mark the cell's middle. A pair that is 2 dB below the gate before and at -185 dB afterwards should stay blank at either size, which pins down that only overlap above the gate counts.

@@ -4,7 +4,8 @@
  * then expects that cell size and a card of that size, because both spell out the same margins.
  * Each cell off the diagonal gets its worst overlap from overlapDb, which sets the colour and,
  * where there is room, the printed number. A reference list adds the change against an earlier
- * state.
+ * state, as a second number or, in cells too small for numbers, as a triangle, and a key beside
+ * the legend.
  */
 #include "tools/render/PictureMatrix.h"
 
@@ -26,6 +27,72 @@
 float overlapDb (const std::vector<MatrixEntry>& entries, int a, int b) noexcept
 {
     return bw::worstBandOverlap (entries[(size_t) a].levels->data(), entries[(size_t) b].levels->data()).db;
+}
+
+// An overlap up to this size is not shown, nor is a change that would stand alone in its cell.
+constexpr float kShownDb = 0.05f;
+
+// Only what lies above the gate counts. Below it an overlap can be as low as -185 dB, and a track
+// falling silent would otherwise read as an enormous change.
+float changeDb (float now, float was) noexcept
+{
+    return juce::jmax (0.0f, now) - juce::jmax (0.0f, was);
+}
+
+// The overlap and, when compared, the change below it. A collision that has vanished leaves only
+// the change, which keeps its lower place so that it is not taken for an overlap.
+void drawCellNumbers (juce::Graphics& g, juce::Rectangle<float> cell, float db, bool compared, float change,
+                      juce::Colour ink)
+{
+    const bool collides = db > kShownDb;
+    const float mid = cell.getCentreY();
+    if (collides)
+    {
+        const auto line = compared ? cell.withY (mid - 13.0f).withHeight (14.0f) : cell;
+        g.setFont (bw::ui::font (10.5f, false));
+        g.setColour (ink);
+        g.drawText (juce::String (db, 1), line, juce::Justification::centred, false);
+    }
+    if (compared && (collides || std::abs (change) > kShownDb))
+    {
+        g.setFont (bw::ui::font (9.5f, false));
+        g.setColour (ink.withMultipliedAlpha (0.8f));
+        g.drawText (signedDb (change), cell.withY (mid + 1.0f).withHeight (12.0f), juce::Justification::centred, false);
+    }
+}
+
+void fillTriangle (juce::Graphics& g, juce::Point<float> centre, float side, bool down)
+{
+    const float half = side * 0.5f;
+    const float tip = down ? half : -half;
+    juce::Path path;
+    path.addTriangle (centre.x - half, centre.y - tip, centre.x + half, centre.y - tip, centre.x, centre.y + tip);
+    g.fillPath (path);
+}
+
+// Stands in for the number in a small cell: down for less overlap, up for more, growing with the
+// change up to the legend's 12 dB.
+void drawChangeMark (juce::Graphics& g, juce::Rectangle<float> cell, float change, juce::Colour ink)
+{
+    const float amount = std::abs (change);
+    if (amount <= kShownDb)
+        return;
+    const float share = 0.3f + 0.4f * juce::jmin (amount / 12.0f, 1.0f);
+    g.setColour (ink.withMultipliedAlpha (0.8f));
+    fillTriangle (g, cell.getCentre(), cell.getHeight() * share, change < 0.0f);
+}
+
+// Says what the second number or the triangles mean, in the font that is set.
+void drawChangeKey (juce::Graphics& g, juce::Rectangle<float> area, bool numbers)
+{
+    g.setColour (col::textFaint);
+    if (! numbers)
+    {
+        const auto marks = area.removeFromLeft (18.0f);
+        fillTriangle (g, { marks.getX() + 4.0f, marks.getCentreY() }, 7.0f, false);
+        fillTriangle (g, { marks.getX() + 13.0f, marks.getCentreY() }, 7.0f, true);
+    }
+    g.drawText (numbers ? "± zu vorher"_u8 : "zu vorher"_u8, area, juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -74,7 +141,6 @@
     // Both sides equal the cell size, so the 34 px width is what decides.
     const bool numbers = ch >= 15.0f && cw >= 34.0f;
 
-    g.setFont (bw::ui::font (10.5f, false));
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
         {
@@ -91,31 +157,16 @@
             const auto colour = bw::ui::matrixCellColour (v);
             g.setColour (colour);
             g.fillRect (fill);
-            // Overlaps near zero stay unprinted, so a cell whose overlap has vanished shows no
-            // change against the reference either.
-            if (numbers && v > 0.05f)
-            {
-                const auto ink = bw::ui::matrixTextColour (colour);
-                g.setColour (ink);
-                if (reference == nullptr || ch < 30.0f)
-                {
-                    g.drawText (juce::String (v, 1), juce::Rectangle<float> (x, y, cw, ch),
-                                juce::Justification::centred, false);
-                    continue;
-                }
-                // The same indices read both lists, so the reference must hold the same tracks in
-                // the same order.
-                const float was = overlapDb (*reference, i, j);
-                g.drawText (juce::String (v, 1), juce::Rectangle<float> (x, y + ch * 0.5f - 13.0f, cw, 14.0f),
-                            juce::Justification::centred, false);
-                g.setFont (bw::ui::font (9.5f, false));
-                g.setColour (ink.withMultipliedAlpha (0.8f));
-                g.drawText (signedDb (v - was), juce::Rectangle<float> (x, y + ch * 0.5f + 1.0f, cw, 12.0f),
-                            juce::Justification::centred, false);
-                // The font is set once before the loops, so the smaller one must not carry over
-                // into the next cell.
-                g.setFont (bw::ui::font (10.5f, false));
-            }
+            // The same indices read both lists, so the reference must hold the same tracks in the
+            // same order.
+            const bool compared = reference != nullptr;
+            const float change = compared ? changeDb (v, overlapDb (*reference, i, j)) : 0.0f;
+            const juce::Rectangle<float> box (x, y, cw, ch);
+            const auto ink = bw::ui::matrixTextColour (colour);
+            if (numbers)
+                drawCellNumbers (g, box, v, compared, change, ink);
+            else
+                drawChangeMark (g, box, change, ink);
         }
 
     g.setColour (col::grid);
@@ -125,6 +176,8 @@
         g.fillRect (gx, (float) juce::roundToInt (gy + i * ch), gw, 1.0f);
     }
 
+    // For the labels and the legend alike; the cells may have left a smaller font behind.
+    g.setFont (bw::ui::font (10.5f, false));
     if (cell >= 11)
     {
         g.setColour (col::textDim);
@@ -151,5 +204,9 @@
     g.setColour (col::textFaint);
     g.drawText ("0 · 6 · 12 dB Überlappung"_u8, juce::Rectangle<float> (gx + lb + 8.0f, gy + gh + 2.0f, 200.0f, 13.0f),
                 juce::Justification::centredLeft, false);
+
+    // The key shares the legend's row, below the track names, so the card needs no extra height.
+    if (reference != nullptr)
+        drawChangeKey (g, { (float) (card.getX() + m), gy + gh + 2.0f, kMatrixLabelWidth - 5.0f, 13.0f }, numbers);
 }
 } // namespace bw::render::picture
